Observer_Grid_Problems is meant to say which slots the observer grid holds wrongly, but it only compares each slot's recorded place with where it belongs. A slot missing from its list, sitting at another index, or left behind in a second list goes unreported, although those lists are what the grid works with. Make the check cover the lists too, naming each wrong slot once, in rising order. The grid should also stop counting as current when the map's total number of fields changes while width and height stay equal. A sound grid must still report nothing.

The grid holds the same fact in three forms. For each slot, where names a list and position names an index in that list, and the lists themselves hold the slot numbers. List and Unlist have to keep all three in step, and the grid is only right when they agree with each other as well as with Place_Of.

Observer_Grid_Problems looks at one of the three. It computes the place of every slot, expecting NOT_LISTED at or above iqarray.used, and compares that with grid.where[s]. It reads neither position nor any list. The comment at the top of the file says that it checks the lists against a fresh Place_Of, which promises more than the loop does.

That matters because a query for observers wants the slots in the lists, not the contents of where. If a list loses an entry while where stays correct, an observer silently drops out of the answers. If an entry stays behind in an old list, an observer can be yielded from the wrong place or twice. The header describes the function as telling what the grid holds wrongly for the slots as they are, so both faults belong in its answer.

Take slots 2, 5 and 9 in bucket 7, so that the list is {2, 5, 9} and position[5] is 1. Suppose a faulty removal leaves the list as {2, 9} but where[5] still says 7 and position[9] still says 2. Place_Of gives 7 for all three slots, where agrees, and the present check returns an empty vector. With the new check, index 1 of the list holds 9 and not 5, so 5 is wrong, and position 2 lies past a list of two entries, so 9 is wrong too. The result is {5, 9}.

The opposite fault needs a look from the other side. Suppose slot 5 stands correctly in bucket 7 but a second entry for it is left in bucket 3. Asking each slot whether it stands where where and position say finds nothing, because slot 5 does. So I also walk every list and ask of each entry whether where and position name exactly that list and that index. The entry in bucket 3 fails because where[5] is 7. A duplicate within one list fails as well, because position can name only one of the two indexes.

I considered building a second grid from scratch and comparing the two. That would not work directly, because removal moves the last entry into the freed index, so a sound grid that has seen moves can hold the same slots in another order than a fresh one. Comparing sorted copies would hide a wrong position, which is exactly what the next removal relies on. Checking the cross-references in both directions is simpler and stricter, and it needs no second set of lists.

The check must not trust the data that it checks. Stands_In_List asks Has_List before it fetches a list, so a where value that names neither the apart list nor an existing bucket gives false instead of an index out of range. It also compares the index with the list size before reading. When the lists are walked, a slot number is compared with grid.where.size() first, and one that lies beyond it is reported under the number found there.

One slot can now be wrong in several ways and would be collected more than once. Today the result is in rising order without repeats, since it comes from a single loop over the slots. I keep that by sorting the result and dropping repeats before returning it. The existing comparison with an empty vector and the loop over the result in the test support code keep working with the same return type.

There is a second gap in what the check takes for granted. Before it compares anything, it decides whether the grid was built for the present state by looking at built, the width, the height and the slot capacity. Ensure_Built and Observer_Grid_Update repeat the same comparison. Yet Place_Of decides between a bucket and the apart list with f < total_fields, and total_fields also depends on the number of levels, which none of the three comparisons looks at.

For a map of 20 by 20 fields with two levels, total_fields is 800, and a character on field 450 belongs in a bucket. If the same width and height come with one level, total_fields is 400, and a character still reporting field 450 belongs apart. The present conditions see 20, 20 and an unchanged capacity, so the old lists stay in use. With the number of fields compared as well, 800 differs from 400 and the grid is rebuilt when next asked.

Loading a map calls Invalidate_Observer_Grid, so the stale case is probably not reached in ordinary play. Still, the test for whether the grid fits should name everything that the places depend on besides the slots themselves. I put width, height, number of fields and slot capacity into a small struct, GridBasis, with a defaulted comparison, and record it in Build. Grid_Fits then answers the question once for all three users, so the conditions cannot drift apart. The language level allows the defaulted operator, because the packed-record header already uses std::endian.

A caller can notice this in one case. When only the number of fields has changed, Observer_Grid_Update invalidates the whole grid instead of moving a single slot, and Observer_Grid_Problems returns an empty result because the lists are due to be rebuilt. That is what both already do for a changed width, height or capacity. Invalidation also moves the generation, so anyone keeping an older value sees the change.

The cost stays linear. The loop over the slots does a constant amount of extra work for each slot, the walk visits each bucket and each entry once, and the final sort is over the wrong slots only, which are none in a sound grid. List, Unlist and the way the lists are stored do not change, so a grid that is right today is still right and in the same order.

The tests should pin down that the result stays empty after characters have moved between buckets and after slots have been released and handed out again, because the swap in Unlist is what the new cross-check exercises. Another should change only the number of levels and expect a character whose field falls off the map to be yielded for any field. For that test I still have to check whether setting the geometry invalidates the grid by itself. The corrupted cases cannot be set up from outside, since the grid lives in an unnamed namespace, so I rely on the worked examples above for those.

@@ -4,12 +4,15 @@
  * bucket, and every other slot in use goes into the apart list. For each slot, where and position
  * record its list and its index there, so a slot can be taken out in constant time. The grid is
  * built lazily by Ensure_Built and then kept current slot by slot through Observer_Grid_Update.
- * generation counts every change, and Observer_Grid_Problems checks the lists against a fresh
- * Place_Of.
+ * basis records the map and the slot capacity that the lists were made for; a grid whose basis no
+ * longer matches is built anew. generation counts every change. Observer_Grid_Problems checks
+ * where against a fresh Place_Of, and checks that where, position and the entries of the lists
+ * agree with each other in both directions.
  */
 #include "Objects/ObserverGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Objects/AIData.h"
 #include "Objects/Char/Characters.h"
@@ -23,9 +26,19 @@
 constexpr std::uint32_t NOT_LISTED = 0xFFFFFFFF;
 constexpr std::uint32_t APART = 0xFFFFFFFE;
 
+// What the places depend on besides the slots themselves. The number of fields tells apart two maps
+// of equal width and height that differ in their levels: it decides which fields lie off the map.
+struct GridBasis {
+    std::uint32_t width = 0, height = 0, fields = 0;
+    std::size_t slots = 0;  // the slot array's capacity
+
+    bool operator==(const GridBasis&) const = default;
+};
+
 struct ObserverGrid {
     bool built = false;
-    std::uint32_t width = 0, height = 0, columns = 0, rows = 0;
+    GridBasis basis;  // what the lists were made for
+    std::uint32_t columns = 0, rows = 0;
     std::vector<std::vector<std::uint16_t>> buckets;  // by column + row * columns
     std::vector<std::uint16_t> apart;
     std::vector<std::uint32_t> where;     // per slot: bucket, APART or NOT_LISTED
@@ -34,6 +47,12 @@
 };
 
 ObserverGrid grid;
+
+GridBasis Current_Basis() { return {map_width, map_height, total_fields, iqarray.Capacity()}; }
+
+// Whether the grid is built, and for the map and the slot array as they are. The slots' own places
+// are not looked at.
+bool Grid_Fits() { return grid.built && grid.basis == Current_Basis(); }
 
 std::uint32_t Bucket_Of_Field(std::uint16_t f) {
     // Levels are ignored, so one bucket covers its fields on every level. For example, with 5
@@ -52,7 +71,21 @@
     return f < total_fields ? Bucket_Of_Field(f) : APART;
 }
 
+// Whether place names a list at all; NOT_LISTED does not.
+bool Has_List(std::uint32_t place) { return place == APART || place < grid.buckets.size(); }
+
 std::vector<std::uint16_t>& List_Of(std::uint32_t place) { return place == APART ? grid.apart : grid.buckets[place]; }
+
+// Whether the list that where names for the slot holds it at the index that position names. A slot
+// that is NOT_LISTED needs no entry.
+bool Stands_In_List(std::uint16_t slot) {
+    const std::uint32_t place = grid.where[slot];
+    if (place == NOT_LISTED) return true;
+    if (!Has_List(place)) return false;
+    const std::vector<std::uint16_t>& list = List_Of(place);
+    const std::uint32_t at = grid.position[slot];
+    return at < list.size() && list[at] == slot;
+}
 
 // Removes by swap: the last entry moves into the freed index and its position is fixed before the
 // pop. When the slot is itself the last entry, it writes itself over itself and is then popped.
@@ -77,8 +110,7 @@
 }
 
 void Build() {
-    grid.width = map_width;
-    grid.height = map_height;
+    grid.basis = Current_Basis();
     // The division rounds up, so a partial bucket covers the map's edge: a width of 20 gives
     // (20+7)/8 = 3 columns.
     grid.columns = (map_width + BUCKET_SIDE - 1) / BUCKET_SIDE;
@@ -95,10 +127,25 @@
 
 // Built for the map and the slot array as they are.
 void Ensure_Built() {
-    // Rebuilds when the map size or the slot array's capacity no longer matches what the grid was
-    // built for.
-    if (!grid.built || grid.width != map_width || grid.height != map_height || grid.where.size() != iqarray.Capacity())
-        Build();
+    // Rebuilds when the map's size, its number of fields or the slot array's capacity no longer
+    // matches what the grid was built for.
+    if (!Grid_Fits()) Build();
+}
+
+// Whether where and position name exactly this entry, index at of place's list, for the slot that
+// the entry holds. A second entry of the same slot fails, as only one of them can be named.
+bool Entry_Is_Named(std::uint32_t place, std::size_t at) {
+    const std::uint16_t slot = List_Of(place)[at];
+    // An entry may hold a number beyond the arrays when the list is damaged.
+    if (slot >= grid.where.size()) return false;
+    return grid.where[slot] == place && grid.position[slot] == at;
+}
+
+// Appends to wrong the slot of every entry in place's list that should not be there.
+void Add_Stray_Entries(std::uint32_t place, std::vector<std::uint16_t>& wrong) {
+    const std::vector<std::uint16_t>& list = List_Of(place);
+    for (std::size_t at = 0; at < list.size(); ++at)
+        if (!Entry_Is_Named(place, at)) wrong.push_back(list[at]);
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
         ++grid.generation;
         return;
     }
-    if (grid.width != map_width || grid.height != map_height || grid.where.size() != iqarray.Capacity()) {
+    // Built for another map or slot capacity: one slot's update cannot mend the rest.
+    if (!Grid_Fits()) {
         Invalidate_Observer_Grid();
         return;
     }
@@ -176,12 +224,19 @@
 
 std::vector<std::uint16_t> Observer_Grid_Problems() {
     std::vector<std::uint16_t> wrong;
-    if (!grid.built || grid.width != map_width || grid.height != map_height || grid.where.size() != iqarray.Capacity())
-        return wrong;  // built anew when next asked
+    if (!Grid_Fits()) return wrong;  // built anew when next asked
+    // From the slots to the lists: each slot has the right place and really stands there.
     for (std::uint16_t s = 0; s < grid.where.size(); ++s) {
         // Slots at or above used are expected to be NOT_LISTED.
         const std::uint32_t place = s < iqarray.used ? Place_Of(s) : NOT_LISTED;
-        if (place != grid.where[s]) wrong.push_back(s);
-    }
+        if (place != grid.where[s] || !Stands_In_List(s)) wrong.push_back(s);
+    }
+    // From the lists to the slots: Observers_Near reads the lists and never where, so an entry left
+    // behind would be yielded although its slot is in order.
+    for (std::uint32_t bucket = 0; bucket < grid.buckets.size(); ++bucket) Add_Stray_Entries(bucket, wrong);
+    Add_Stray_Entries(APART, wrong);
+    // A slot can be wrong in several ways; it is named once, in rising order.
+    std::sort(wrong.begin(), wrong.end());
+    wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
     return wrong;
 }
